The dialog tests barely check which dialog holds the line. The destroy case expects no exchange owner at the end, but it never shows that there was one, so an owner that is never set would pass too. Please make these tests follow the owner while an exchange runs, after it ends, and when another dialog takes over. Closing is tried with the close box alone; cover Escape and a direct end of the dialog as well. Also cover recovery from one lost reply, a new exchange after Cancel, and the SV number reported when a reply ends an exchange.

The weakness I start from is the tail of ClosingTheDialogEndsItsExchangeFirst. It creates a dialog, begins an exchange, destroys the dialog, pumps events for 400 ms and then expects GetExchangeOwner() to be null. Nothing before that line shows that the owner was ever anything else. If GetExchangeOwner() returned null for its whole life, this check would still pass, so it says little about whether destruction ends the exchange.

The header describes GetExchangeOwner() as the dialog whose exchange runs now, or null. That is a statement with two halves, and a useful test has to see both. So my first rule for this work is that a null owner after an exchange is worth checking mainly where the same test has already seen the dialog as the owner.

Take the destroy case with concrete values. With an implementation that never sets the owner, the present lines compare null with null and pass. Under the new lines the test first expects the owner to equal doomed.get(), which is non-null, so the same broken implementation fails there. With a correct implementation the owner goes from doomed.get() to null as soon as reset() returns, and it is still null after the 400 ms.

I also want the destroy case to show that nothing is sent afterwards. For that it waits until the simulator has counted one request, destroys the dialog, pumps, and expects the count to be 1 still. Waiting for the first request before the reset makes the number firm, because the test then does not depend on how fast the simulator thread reads the line. This is a different event from closing a modal dialog, so it gets its own test instead of sharing a body and a simulated line with the closing case.

The closing case itself has one way out: dialog.close() inside the modal run, with 2 as the result. The base class documents more than that. Escape posts a close request and ends with the cancel code, and EndDialog ends the run with whatever code it is given. All of these lead to the window going away, and the communicating dialog promises that a running exchange is ended first whenever that happens. I therefore turn the test into a small table with the close box, Escape and EndDialog(3), expecting 2, 2 and 3.

A table suits this better than three copied tests, because what has to hold afterwards is identical: no CModbus, no owner, no further transmission within 400 ms and a request count of 1. Only the action and the result code differ. Each row gets its own simulated line and dialog, so the request count starts afresh, and SCOPED_TRACE names the row when a check fails. The actions are lambdas without captures held in plain function pointers, so no extra include is needed.

Inside the modal run I also expect that there is no progress window, since BeginComm is called with show 0. That matters because CanClose() refuses while a progress window exists. If one appeared here, the close box and Escape would do nothing and the modal run would not end. The check makes the precondition explicit, and it is the reason this case has to stay separate from those where a progress window is up.

For the takeover between two dialogs, the present lines show that first loses its CModbus and its progress window and is enabled again. They do not show who holds the line instead. I add one check after each BeginComm: the owner is &first, then &second. An implementation that cleared the owner while ending the first exchange, but forgot to set it for the second, would get past the checks on first and fail the new one.

The same pair belongs in the test of three unanswered transmissions, with &dialog as the owner right after BeginComm and null once the CModbus is gone. In the test without a port the owner has to be null straight away, because BeginComm was refused and no CModbus exists. That single check there guards against an owner being recorded before the port has been examined.

Three lost replies lead to box 1202, but the milder case, where one reply is lost and the exchange still succeeds, deserves a test of its own. With the fault "none:1" the simulator leaves request 1 unanswered and answers the later ones. The dialog should receive one reply, show no box and be left enabled. I allow 2 or 3 transmissions instead of demanding exactly 2. The takeover test explains that a reply may belong to an earlier transmission and that the request is then sent again, and I have not confirmed whether the same caution applies inside a single exchange. The bounds state what matters: at least one repeat and no more than the three that the neighbouring test establishes.

Cancel needs a sequel as well. An operator who cancels will probably press the same button again, and the cancelled request may still be on the line at that moment. I run this with two faults, "none:1" and "late@60:1". In the first the old reply never comes; in the second it is due 60 ms after the controller turns to the request, when the next exchange has probably begun. In both, the owner goes from &dialog to null to &dialog and back to null, and the dialog counts exactly one reply. A ScriptedPrompt without expectations makes any message box a failure. I leave the number of transmissions open here, since it depends on how the owed reply is treated.

The SV number report is tested just above the error-class cases with an idle dialog: EndComm sends 250, or 0xFFFF when nothing was read. What the program relies on is the report at the end of a real exchange, because the Function page passes the stored number on to the write jobs. The new test sets 250 while the echo is awaited, checks that the page does not hold it yet, and expects 250 once the reply has ended the exchange. A second dialog that read no number then runs an exchange, and the page should go back to 0xFFFF, so a stale number does not survive.

I considered counting calls of EndComm in the test dialog instead of looking at the owner and the page. That would tie the tests to how often the base class happens to call its own virtual function on each road out, which is an internal matter. The owner, the request count and the page's number are results that the rest of the program can observe, so they remain valid if the internals are rearranged.

The existing assertions all survive. The closing checks move into the loop and are applied to three rows instead of one, and the final null check of the destroy case stays at the end of its new test. The cost is some run time: two additional closing rows at 400 ms each, plus short waits in the new exchanges. Waiting out possible time-outs is the only way to show that nothing is resent, so I accept that.

@@ -72,6 +72,7 @@
   dialog.BeginComm(kEcho, 1, "x");
   EXPECT_EQ(dialog.GetModbus(), nullptr);
   EXPECT_EQ(dialog.GetProgress(), nullptr);
+  EXPECT_EQ(CDialogCom::GetExchangeOwner(), nullptr);
   EXPECT_TRUE(CDialogCom::GetPortError());
   EXPECT_EQ(CDialogCom::GetControllerClass(), CDialogCom::kClassNoSvNo);
   const auto shown = prompt.ShownPrompts();
@@ -106,6 +107,25 @@
   EXPECT_EQ(main_->PageFunc().GetSvNo(), 250);
   TestComDialog unread;
   unread.EndComm();
+  EXPECT_EQ(main_->PageFunc().GetSvNo(), 0xFFFF);
+}
+
+TEST_F(DialogComTest, AnExchangeEndedByItsReplyReportsTheSvNumberReadMeanwhile) {
+  SimulatedLine line;
+  ASSERT_TRUE(line.Ok());
+  TestComDialog dialog;
+  dialog.endOnReply = true;
+  dialog.BeginComm(kEcho, 1, "x");
+  dialog.SetSv(250);  // as if read while the exchange runs
+  EXPECT_NE(main_->PageFunc().GetSvNo(), 250);
+  EXPECT_TRUE(WaitUntil([&] { return dialog.replies == 1; }));
+  EXPECT_EQ(main_->PageFunc().GetSvNo(), 250);
+
+  // The next exchange reads no number: the page does not keep the old one.
+  TestComDialog unread;
+  unread.endOnReply = true;
+  unread.BeginComm(kEcho, 1, "x");
+  EXPECT_TRUE(WaitUntil([&] { return unread.replies == 1; }));
   EXPECT_EQ(main_->PageFunc().GetSvNo(), 0xFFFF);
 }
 
@@ -146,12 +166,32 @@
   prompt.ExpectMessage(1202);
   TestComDialog dialog;
   dialog.BeginComm(kEcho, 1, "x");
+  EXPECT_EQ(CDialogCom::GetExchangeOwner(), &dialog);
   EXPECT_TRUE(WaitUntil([&] { return dialog.GetModbus() == nullptr; }));
+  EXPECT_EQ(CDialogCom::GetExchangeOwner(), nullptr);
   EXPECT_EQ(dialog.sendings, 3);
   EXPECT_EQ(dialog.GetProgress(), nullptr);
   EXPECT_TRUE(dialog.IsDialogEnabled());
   EXPECT_EQ(CDialogCom::GetControllerClass(), CDialogCom::kClassFull);  // 1202 leaves the class
   prompt.VerifyNoneLeft();
+}
+
+TEST_F(DialogComTest, OneLostReplyIsMadeGoodByAnotherTransmission) {
+  SimConfig config;
+  config.faults = {*SimFault::Parse("none:1")};
+  SimulatedLine line(config);
+  ASSERT_TRUE(line.Ok());
+  ScriptedPrompt prompt;  // expects nothing: any box fails the test
+  TestComDialog dialog;
+  dialog.endOnReply = true;
+  dialog.BeginComm(kEcho, 1, "x");
+  EXPECT_TRUE(WaitUntil([&] { return dialog.replies == 1; }));
+  EXPECT_GE(dialog.sendings, 2);
+  EXPECT_LE(dialog.sendings, 3);
+  EXPECT_GE(line.Sim().RequestCount(), 2);
+  EXPECT_EQ(dialog.GetProgress(), nullptr);
+  EXPECT_TRUE(dialog.IsDialogEnabled());
+  EXPECT_TRUE(prompt.ShownPrompts().empty());
 }
 
 TEST_F(DialogComTest, CancelInTheProgressWindowEndsTheExchangeAndDropsALateReply) {
@@ -173,6 +213,34 @@
   EXPECT_EQ(dialog.replies, 0);
   EXPECT_EQ(dialog.sendings, sendings);
   EXPECT_EQ(line.Sim().RequestCount(), 1);
+}
+
+TEST_F(DialogComTest, AfterCancelTheSameDialogRunsItsNextExchangeToTheReply) {
+  // The cancelled request's reply never comes, or comes after Cancel.
+  for (const char* fault : {"none:1", "late@60:1"}) {
+    SCOPED_TRACE(fault);
+    SimConfig config;
+    config.faults = {*SimFault::Parse(fault)};
+    SimulatedLine line(config);
+    ASSERT_TRUE(line.Ok());
+    ScriptedPrompt prompt;  // expects nothing: any box fails the test
+    TestComDialog dialog;
+    dialog.endOnReply = true;
+    dialog.BeginComm(kEcho, 1, "x");
+    EXPECT_EQ(CDialogCom::GetExchangeOwner(), &dialog);
+    ASSERT_NE(dialog.GetProgress(), nullptr);
+    QTest::mouseClick(dialog.GetProgress()->ItemAs<QPushButton>(CDlgPrgress::kIdCancel), Qt::LeftButton);
+    EXPECT_EQ(CDialogCom::GetExchangeOwner(), nullptr);
+    EXPECT_EQ(dialog.replies, 0);
+
+    dialog.BeginComm(kEcho, 1, "y");
+    EXPECT_EQ(CDialogCom::GetExchangeOwner(), &dialog);
+    EXPECT_NE(dialog.GetProgress(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return dialog.replies == 1; }));
+    EXPECT_EQ(CDialogCom::GetExchangeOwner(), nullptr);
+    EXPECT_EQ(dialog.GetProgress(), nullptr);
+    EXPECT_TRUE(dialog.IsDialogEnabled());
+  }
 }
 
 TEST_F(DialogComTest, ProgressCloseBoxHidesItAndTheOwnerIsEnabledWhenTheExchangeEnds) {
@@ -231,27 +299,52 @@
 }
 
 TEST_F(DialogComTest, ClosingTheDialogEndsItsExchangeFirst) {
+  struct Case {
+    const char* way;
+    void (*close)(TestComDialog& dialog);
+    int code;  // the result of the modal run
+  };
+  const Case cases[] = {
+      {"close box", [](TestComDialog& dialog) { dialog.close(); }, 2},
+      {"Escape", [](TestComDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, 2},
+      {"EndDialog", [](TestComDialog& dialog) { dialog.EndDialog(3); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    SimConfig config;
+    config.faults = {SimFault{SimFaultKind::NoReply, {}}};
+    SimulatedLine line(config);
+    ASSERT_TRUE(line.Ok());
+    TestComDialog dialog;
+    OnNextModal([&](QWidget*) {
+      dialog.BeginComm(kEcho, 0, "");
+      EXPECT_EQ(CDialogCom::GetExchangeOwner(), &dialog);
+      EXPECT_EQ(dialog.GetProgress(), nullptr);  // one would keep the dialog open
+      c.close(dialog);                           // while the reply is awaited
+    });
+    EXPECT_EQ(dialog.DoModal(), c.code);
+    EXPECT_EQ(dialog.GetModbus(), nullptr);
+    EXPECT_EQ(CDialogCom::GetExchangeOwner(), nullptr);
+    const int sendings = dialog.sendings;
+    Pump(400);  // time-outs of a running exchange would resend by now
+    EXPECT_EQ(dialog.sendings, sendings);
+    EXPECT_EQ(line.Sim().RequestCount(), 1);
+  }
+}
+
+TEST_F(DialogComTest, DestroyingTheDialogEndsItsExchangeFirst) {
   SimConfig config;
   config.faults = {SimFault{SimFaultKind::NoReply, {}}};
   SimulatedLine line(config);
   ASSERT_TRUE(line.Ok());
-  TestComDialog dialog;
-  OnNextModal([&](QWidget*) {
-    dialog.BeginComm(kEcho, 0, "");
-    dialog.close();  // the close box while the reply is awaited
-  });
-  EXPECT_EQ(dialog.DoModal(), 2);
-  EXPECT_EQ(dialog.GetModbus(), nullptr);
-  const int sendings = dialog.sendings;
-  Pump(400);  // time-outs of a running exchange would resend by now
-  EXPECT_EQ(dialog.sendings, sendings);
-  EXPECT_EQ(line.Sim().RequestCount(), 1);
-
-  // Destroying a dialog whose exchange runs stops the exchange first.
   auto doomed = std::make_unique<TestComDialog>();
   doomed->BeginComm(kEcho, 1, "x");
+  EXPECT_EQ(CDialogCom::GetExchangeOwner(), doomed.get());
+  ASSERT_TRUE(WaitUntil([&] { return line.Sim().RequestCount() == 1; }));
   doomed.reset();
-  Pump(400);
+  EXPECT_EQ(CDialogCom::GetExchangeOwner(), nullptr);
+  Pump(400);  // time-outs of a running exchange would resend by now
+  EXPECT_EQ(line.Sim().RequestCount(), 1);
   EXPECT_EQ(CDialogCom::GetExchangeOwner(), nullptr);
 }
 
@@ -264,7 +357,9 @@
   TestComDialog second;
   second.endOnReply = true;
   first.BeginComm(kEcho, 1, "x");
+  EXPECT_EQ(CDialogCom::GetExchangeOwner(), &first);
   second.BeginComm(kEcho, 1, "y");
+  EXPECT_EQ(CDialogCom::GetExchangeOwner(), &second);
   EXPECT_EQ(first.GetModbus(), nullptr);
   EXPECT_EQ(first.GetProgress(), nullptr);
   EXPECT_TRUE(first.IsDialogEnabled());
